The `picture` probe promises the resource path of the picture an image shows, or none. Today, an image that shows a sprite cut from an atlas gives the atlas's texture name, and a sprite without a texture gives an empty text. A script therefore cannot expect "none" there, and may take a texture name for a path. Both cases should read "none". The `sprite` probe should also keep giving the path of a picture loaded from a folder after the resources have dropped that picture, where it now falls back to the sprite's name. Scripts compare these texts exactly, so a wrong reading misleads them.

The `picture` probe hands `ReadSprite` a lambda that returns `sprite.texture` for whatever sprite the image shows. Its help text promises something narrower, namely the resource path of the picture, or none. That holds for a sprite made by `Resources::LoadTexture`, because such a sprite's texture is the path it was loaded by. It does not hold for a sprite cut from an atlas, whose texture is a bare atlas texture name. It does not hold for a sprite with an empty texture either, where the reading is an empty text.

The `sprite` probe already knows that the two kinds differ. It calls `LoadTexture` with the sprite's texture and treats the sprite as a picture only if the result is the same object. So the two probes disagree about one image: for an atlas sprite, `sprite` gives the sprite's name, while `picture` gives a texture name as if a picture were there. The cause is that the distinction sits inside one lambda, and the other probe has no share in it.

The address comparison has a weakness of its own. `Resources::Clear` drops the kept pictures, but an image goes on holding its sprite through a `shared_ptr`. The next `LoadTexture` for that path makes a new object, the addresses differ, and the `sprite` probe gives the name although the image still shows the same picture. If I simply reused this comparison in `picture`, that probe would turn from a correct path to "none" in the same situation, so copying it would replace one wrong reading with another.

What I can rely on instead is how the textures are written. The resources describe a picture's texture as a folder path, while atlas sprites name a bare texture. So a texture that contains a '/' is a picture's path, and no lookup is needed to say so. I put this rule into one helper, `PicturePath`, which returns an optional path and serves both probes, so that they cannot drift apart again.

A picture directly under the content root has no '/' in its path, and both probes can read such a picture today. For bare textures I therefore keep the comparison with the object that `LoadTexture` returns. One corner remains: if the resources drop such a root-level picture while an image still holds it, `picture` gives "none" where it gives the bare path today, and `sprite` gives the name, as it does now. A bare name alone cannot settle that case, and pictures normally live in folders, so I accept it.

`ReadSprite` has to let its reader say that the sprite is not what the probe asks for. I considered having the `picture` lambda return the text "none" itself, but then that word would be decided in two places. With an optional result, `ReadSprite` stays the one place that turns an absence into "none", whether the image has no sprite or the sprite has no picture path. A missing image stays unreadable with the same problem text, so a script can still tell a wrong path from an image without a picture.

Take an image that shows the sprite "shop_frame_card_2" from an atlas texture called "shop_frames". Under the present lines `picture` gives "shop_frames" and `sprite` gives "shop_frame_card_2". Under the new lines the texture has no '/', and `LoadTexture("shop_frames")` does not return this sprite, so `PicturePath` is empty. `picture` then gives "none", and `sprite` still gives "shop_frame_card_2".

Now take an image that shows the picture "Textures/splash". While the resources keep it, both probes give "Textures/splash", before and after the change. Once the resources have been cleared, the present `sprite` lambda compares the held sprite with a newly loaded one and gives the sprite's name. The new rule sees the '/' and gives "Textures/splash" without asking the resources at all.

Two effects are worth knowing. A script that expects an atlas texture name from `picture` will now see "none", which is what the help text already says, so that text needs no change. Also, any sprite whose texture is a folder path now reads as that path in `sprite`, even if `LoadTexture` does not return that very object. This probably includes placeholders for missing pictures in headless content if they carry the path as their texture, which still has to be checked.

A test should pin `picture` at "none" for an atlas sprite, for a sprite with an empty texture and for an image without a sprite, and at the path for a picture from a folder. It should read `sprite` for that same picture before and after `Resources::Clear` and expect the path both times. An atlas sprite read through `sprite` should still give its name, and a picture directly under the content root should give its bare path through both probes while the resources keep it.

@@ -17,16 +17,32 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kvx::script {
 
 namespace {
 
+// The resource path of the picture that `sprite` is, or none when it is no picture (an atlas's sprite,
+// or one without a texture).
+std::optional<std::string> PicturePath(engine::Resources& resources, const engine::Sprite& sprite) {
+    if (sprite.texture.empty()) return std::nullopt;
+    // A picture's texture is the folder path it was loaded by; an atlas's sprite names a bare
+    // texture. The path alone decides here, so a picture the resources have dropped since, and
+    // would load as another object, still reads as its path.
+    if (sprite.texture.find('/') != std::string::npos) return sprite.texture;
+    // A picture directly under the content root has a bare path as well. It is the very object
+    // LoadTexture keeps for that path, which a sprite cut from an atlas is not.
+    if (resources.LoadTexture(sprite.texture).get() == &sprite) return sprite.texture;
+    return std::nullopt;
+}
+
 // What `read` takes of the sprite of the image (or, with `renderers`, the sprite renderer) at `path`;
-// "none" while it shows none.
+// "none" while it shows none, or while `read` finds nothing to take of the one it shows.
 ProbeReading ReadSprite(ScriptContext& context, const std::string& path,
-                        const std::function<std::string(const engine::Sprite&)>& read, bool renderers = false) {
+                        const std::function<std::optional<std::string>(const engine::Sprite&)>& read,
+                        bool renderers = false) {
     // The pointer stays null when nothing is found at the path; the two lookups below test it
     // before use, so a missing object and one without the component end in the same problem text.
     engine::GameObject* object = context.Platform().GetScenes().FindPath(path, true);
@@ -42,8 +58,10 @@
         return ProbeReading::Unreadable(renderers ? fmt::format("no image or sprite renderer \"{}\"", path)
                                                   : fmt::format("no image \"{}\"", path));
     // "none" is a value, not a problem, so a script can expect it of an image that is there but
-    // empty; a missing image is unreadable and fails the same expectation.
-    return ProbeReading::Of(sprite ? read(*sprite) : "none");
+    // empty, or that shows another kind of sprite than the probe reads; a missing image is
+    // unreadable and fails the same expectation.
+    if (!sprite) return ProbeReading::Of("none");
+    return ProbeReading::Of(read(*sprite).value_or("none"));
 }
 
 }  // namespace
@@ -116,25 +134,25 @@
     registry.AddProbe("picture", "picture PATH",
                       "the resource path of the picture the image at PATH shows, or none",
                       true, [](ScriptContext& context, const std::string& path) {
-        // `renderers` keeps its default here, so this probe reads images only.
-        return ReadSprite(context, path, [](const engine::Sprite& sprite) { return sprite.texture; });
+        engine::Resources& resources = context.Platform().GetResources();
+        // `renderers` keeps its default here, so this probe reads images only. The lambda may hold
+        // `resources` by reference because ReadSprite calls it before it returns and does not keep
+        // it.
+        return ReadSprite(context, path, [&resources](const engine::Sprite& sprite) {
+            // An atlas's sprite has a texture too, but no resource path, and so reads as "none".
+            return PicturePath(resources, sprite);
+        });
     });
     registry.AddProbe("sprite", "sprite PATH",
                       "the name of the sprite the image or sprite renderer at PATH shows (\"shop_frame_card_2\"), "
                       "the resource path of a picture loaded by its path, or none",
                       true, [](ScriptContext& context, const std::string& path) {
         engine::Resources& resources = context.Platform().GetResources();
-        // The lambda may hold `resources` by reference because ReadSprite calls it before it
-        // returns and does not keep it.
         return ReadSprite(
             context, path,
             [&resources](const engine::Sprite& sprite) {
-                // A picture loaded by path is the whole texture of that path; an atlas's sprite is a part of one.
-                const bool picture = !sprite.texture.empty() && resources.LoadTexture(sprite.texture).get() == &sprite;
-                // The test compares addresses, so it relies on LoadTexture giving the same object
-                // for the same path. A sprite cut from an atlas has a texture path too, but is
-                // another object than the whole texture, and so reads as its name.
-                return picture ? sprite.texture : sprite.name;
+                // A picture reads as its path, as in the probe "picture"; any other sprite as its name.
+                return PicturePath(resources, sprite).value_or(sprite.name);
             },
             true);
     });
